Calling InitSpectrums again can leave bars on screen that no longer follow the sound. After specturmPrefix or spectrumParent changes, the previous row stays where it is, frozen beside the new one. Shrinking and growing spectrumsNumber more than once within a single frame can also leave duplicate bars behind. After a rebuild, the only bars left from the previous row should be the ones that the current row uses, whatever setting changed in between. A rebuild should remove only bars that the row itself held. Reused bars should keep their positions, as they do today.

InitSpectrums decides which bars to remove purely by number. If count differs from previousSpecturmNumber and is smaller, it looks up specturmPrefix plus each number from count + 1 to previousSpecturmNumber under the current parent and destroys what it finds. That is right only while the prefix and the parent are the same as in the previous build. The lookup uses today's settings to find yesterday's bars, and that is the root of the problem.

Take 65 bars named with the prefix "Specturm", then set specturmPrefix to "Bar" and call InitSpectrums. Under the present lines count is 65 and previousSpecturmNumber is 65, so the whole removal block is skipped. The loop finds no "Bar1" to "Bar65", instantiates 65 new bars and overwrites every slot in spectrums. The parent then holds 130 bars, and the first 65 are held by no slot, so nothing updates them any more. A new spectrumParent gives the same result, except that the stale row stands under the old parent. If the count shrinks at the same time, the lookup even searches the new parent for surplus numbers and can destroy objects there that this row never held.

The second weakness concerns names within one frame. Destroy takes effect at the end of the frame, so a surplus bar is still a child of the parent for the rest of that frame. The present code handles this by treating a bar for which IsGoingAway is true as not found and building a replacement. The replacement then has the same name as the dying bar and comes after it among the children, and FindChild probably returns the first match.

Suppose the count goes from 65 to 60, back to 65, and InitSpectrums then runs once more, all in one frame. The third build sees the dying "Specturm61", rejects it and creates a new one. The fourth build finds the dying one again, rejects it again and creates another, so the slot loses its handle to the live bar from the third build. When the frame ends there are two bars named "Specturm61", and only one is in spectrums. Going 65, 60, 65, 60 fails differently: the last step calls Destroy on the five dying bars a second time and leaves their five replacements alive beyond the end of a 60-bar row.

The row already knows which bars it holds, because spectrums has a handle for each. So I build the new row in a local vector, leave spectrums alone until the loop has finished, and then destroy each bar in the old vector that the new one does not contain. A smaller count, a new prefix and a new parent all reduce to the same question of whether the old bar is still in the row. No name from the old settings has to be reconstructed, and objects that the row never held are not candidates for removal.

The alternative would be to remember the last prefix and parent and repeat the name lookup with them. That needs more state on the component, and it still goes wrong when two children share a name. Renaming the old bars to the new prefix would avoid some destruction, but it would have to decide what happens when the scene already contains bars with the new names. Comparing handles avoids both questions.

The name lookup is still needed for reuse, because bars placed in the scene beforehand are adopted by name. I keep FindChild as the first step, so that a prefix containing a path still resolves as it does now. Only when the match is going away do I search its siblings for one with the same name that is staying. In the four-build example the last build then finds the bars made by the third and creates nothing, so each number from 61 to 65 has one live bar after the frame.

previousSpecturmNumber keeps its meaning, with -1 for a row that was never built. I use it to skip the removal on the first build, since any handles placed in spectrums before then did not come from an earlier row. Today the first build drops such handles without destroying their objects, and that should stay so. Dead handles and bars already going away are skipped as well, so no bar is given to Destroy twice.

There are two consequences to accept. A bar that the row held and that someone has since renamed is now destroyed on the next build, where today it would linger unfollowed; that matches the rule that the row cleans up after itself. Also, a new prefix that extends the old one with a digit can still match an old bar by name. That bar is adopted and keeps its position, just as today. An empty slot after a failed Instantiate stays empty, because each build starts from fresh handles.

A test should change the prefix, rebuild, run a frame and expect exactly spectrumsNumber children, all with the new names. The same check with a new parent should find no bars of the row under the old one. A third should run both same-frame count sequences and expect 65 and 60 bars after the frame, each of them held in spectrums. A plain second call with unchanged settings should still return the same objects at the same positions.

@@ -1,13 +1,16 @@
 /*
  * Sets up a row of bars on the first frame, then on each frame fills samples with the current
  * spectrum and stretches bar j by value j. InitSpectrums finds bars by prefix and number, so
- * calling it again reuses them instead of doubling the row. The height factor is split into sign
- * and size at the start; changing specturmHeightFactor alone later does not reach the bars.
+ * calling it again reuses them instead of doubling the row; bars of the previous row that the
+ * new one leaves out are destroyed, also after a change of prefix or parent. The height factor is
+ * split into sign and size at the start; changing specturmHeightFactor alone later does not reach
+ * the bars.
  */
 #include "music/spectrums_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_subsystem.h"
 #include "engine/core/log.h"
@@ -15,6 +18,32 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace music {
+
+namespace {
+
+using BarRow = std::vector<engine::Handle<engine::Object>>;
+
+// The child of `parent` with this name that is not going away, or null. Until the end of the
+// frame a destroyed bar and its replacement share a name, and FindChild may return the former.
+engine::Object* FindStayingChild(const engine::Object& parent, const std::string& name) {
+    engine::Object* found = parent.FindChild(name);
+    if (!found || !found->IsGoingAway()) return found;
+    for (engine::Object* sibling : found->Parent()->Children()) {
+        if (!sibling->IsGoingAway() && sibling->name == found->name) return sibling;
+    }
+    return nullptr;
+}
+
+// Destroys the bars of `before` that are not in `now`, whatever their name or parent.
+void DestroyLeftOut(engine::Engine& owner, const BarRow& before, const BarRow& now) {
+    for (const auto& old : before) {
+        engine::Object* bar = old.Get();
+        if (!bar || bar->IsGoingAway()) continue;
+        if (std::find(now.begin(), now.end(), old) == now.end()) owner.Destroy(bar);
+    }
+}
+
+}  // namespace
 
 void SpectrumsManager::OnFirstFrame() {
     specturmHeightFactorSign = specturmHeightFactor < 0.0f ? -1.0f : 1.0f;
@@ -36,25 +65,14 @@
         return;
     }
     const int count = std::max(0, spectrumsNumber);
-    if (count != previousSpecturmNumber) {
-        // -1 means nothing was built yet. Going from 65 bars to 60 destroys numbers 61 to 65.
-        if (previousSpecturmNumber != -1 && previousSpecturmNumber > count) {
-            for (int k = count + 1; k <= previousSpecturmNumber; ++k) {
-                if (engine::Object* surplus = parent->FindChild(specturmPrefix + std::to_string(k))) {
-                    GetEngine().Destroy(surplus);
-                }
-            }
-        }
-        previousSpecturmNumber = count;
-        spectrums.assign(static_cast<size_t>(count), {});
-    }
+    // Built apart from spectrums, which still holds the previous row for the comparison below.
+    BarRow row(static_cast<size_t>(count));
     const glm::vec3 spawn = spetrumSpawnPointTransform ? spetrumSpawnPointTransform->transform.Position() : glm::vec3(0.0f);
     const glm::vec3 barScale(specturmWidth, spectrumMinHeight, 1.0f);
     for (int j = 0; j < count; ++j) {
         const std::string name = specturmPrefix + std::to_string(j + 1);
-        engine::Object* bar = parent->FindChild(name);
         // A surplus bar of an earlier build is going away at the end of this frame: not reused.
-        if (bar && bar->IsGoingAway()) bar = nullptr;
+        engine::Object* bar = FindStayingChild(*parent, name);
         if (!bar) {
             bar = GetEngine().Instantiate(specturmTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             // The slot keeps its empty handle, which OnFrame skips.
@@ -68,8 +86,13 @@
         }
         if (auto* sprite = bar->GetComponent<engine::SpriteRenderer>()) sprite->color = spectrumColor;
         bar->transform.localScale = barScale;
-        spectrums[static_cast<size_t>(j)] = bar;
+        row[static_cast<size_t>(j)] = bar;
     }
+    // -1 means nothing was built yet: handles set from outside before that are dropped, their
+    // objects left alone. Going from 65 bars to 60 destroys numbers 61 to 65.
+    if (previousSpecturmNumber != -1) DestroyLeftOut(GetEngine(), spectrums, row);
+    spectrums = std::move(row);
+    previousSpecturmNumber = count;
 }
 
 void SpectrumsManager::OnFrame() {
